The TCX export quietly adjusts or drops figures it cannot state. Moving time left over when the last split ends on the final point disappears, splits longer than the moving time leave the closing lap at zero seconds, a lap's calories are clamped, and calories vanish when the laps take no time. Activities without points, or with points that go back in time, are also written without a word. Whoever looks into an odd file has nothing to go on. Please have each of these cases leave a warning on standard error that identifies the activity by its start time, without exposing its label or positions. The exported document must stay exactly as it is.

The writer makes several decisions that alter what a stored activity says, and it reports none of them. At the end of lapsOf, the time left after the splits either goes into the last lap through std::max(0.0, activity.duration - splitSeconds) or is dropped together with the empty lap. In appendLap the calorie share goes through std::clamp. In writeTcx the lap seconds become the divisor for those shares. Each choice is reasonable for a valid TCX file, but the result cannot be told apart from an activity that really had those figures.

The dropped time is the clearest case. Take a duration of 1900 seconds with splits of 600 and 620, where the second split ends on the final point. The present lines take the pop_back branch, so the laps add up to 1220 seconds and 680 seconds of moving time appear nowhere. With the new lines the laps are the same 600 and 620, and a warning says that 680 s of 1900 s moving time are in no lap because the last split ends on the final point.

The opposite mismatch happens in the other branch. With a duration of 1200 seconds, the same two splits and more points after them, the difference is -20, and std::max turns it into 0. The closing lap then claims zero seconds although it has points. The lap stays at 0, but a warning now gives both numbers, 1220 and 1200. I place that check after the branch rather than inside it, because splits that exceed the moving time are just as suspicious when the empty lap has been removed.

I do not want a warning for every fraction of a second. TotalTimeSeconds is written with zero decimals, so a gap of up to one second is mostly rounding as far as the file is concerned. A constant, kTimeSlack, sets the tolerance to 1, and both comparisons are strict, so a gap of exactly one second stays quiet. The value is a judgement, and a named constant makes it easy to revise.

For calories, appendLap currently rounds and clamps in one expression, which throws away the value before the clamp. I split it so that the rounded share has its own name and can be compared with 0 and kMostLapCalories. If burned is 70000 and a single lap has all the seconds, the lap states 65535 both before and after, and the new warning gives 70000 and 65535 along with the lap's start time. A negative burned value ends up at 0 and is reported in the same way. A share within the limits produces no output.

There is a second way to lose calories that the clamp never sees. When lapsSeconds is not above zero, share is 0 and every lap states 0 calories, whatever burned holds. An activity with 500 kcal and no duration is an example. That belongs to the whole activity, so I check it once in writeTcx, directly after the sum, instead of repeating it for each lap. The condition lapsSeconds <= 0 mirrors the test that appendLap uses for the share.

Two further cases concern the points. An activity without any keeps its one empty lap, which is legitimate for an entry typed in by hand but surprising for a recorded run, so it deserves a line. Points can also go back in time: exportedActivity puts samples that belong to no segment into a stretch of their own at the end, and those samples may be older than the ones before them. Since laps are cut in stretch order, such a file contains time steps that a reader may find puzzling. A small function, warnOfStepsBack, walks the points and reports the count and the first offending time in a single warning, because one line per point could flood the log.

The warnings go to std::clog, which needs only the standard library and writes to standard error. I considered putting the remarks into the document as XML comments, but that would change the exported text, and callers such as activity_export.cpp return it as the user's file. I also considered returning the warnings beside the text, but that would alter the signature of writeTcx that its callers depend on. Whether the program has a logger of its own that should take over later still has to be checked; the single helper, warn, would make that a change in one place.

How warn formats numbers matters. roundedText and decimalText serve the document, and decimalText requires a finite value. A diagnostic is exactly where strange values turn up, and the unclamped calorie share never reached roundedText before. I therefore stream the values through a std::ostringstream, which accepts any double, and imbue the classic locale so that the digits do not depend on the user's settings. The finished line goes to std::clog in one insertion, so that two exports running at the same time are unlikely to mix their messages.

Privacy limits what a warning may carry. The label is free text typed by a person, and latitude and longitude show where someone was, so neither is logged. The start time is enough to find the activity, because the document also uses it as its Id. The header comment of the file gets a sentence on this, since it describes what each part does and would otherwise omit the new output.

The cost is small: one extra pass over the points and a few comparisons. The fuzzer also calls writeTcx, so its standard error will probably become noisier with odd inputs, but its results do not depend on that stream.

A test can swap the buffer of std::clog for a string stream and call writeTcx. It should pin down the 1900-second example with its 680 missing seconds, the 1200-second one, the 70000 kcal lap, the activity without points and a stretch that starts earlier than the previous one ended. An ordinary activity whose time adds up should leave the captured stream empty, and a labelled activity that does warn should show that the label stays out of the message. The existing checks on the document text should hold unchanged, since no value written to it differs.

@@ -3,13 +3,19 @@
  * into laps at each point carrying a split duration and records the distance covered before every
  * point; writeTcx sums the lap seconds, and appendLap writes each lap with its time, distance,
  * calorie share and tracks, using appendTrackpoint for the points. The laps hold pointers into the
- * activity's stretches, so the activity must outlive them.
+ * activity's stretches, so the activity must outlive them. Where the laps cannot state the activity
+ * as stored (time or calories lost or cut, no points, points that go back in time), warn says so
+ * on std::clog; the document is the same with or without a warning. Warnings name the activity by
+ * its start time and leave out its label and positions, which are private.
  */
 #include "formats/tcx_writer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "formats/decimal_text.h"
@@ -22,6 +28,43 @@
 
 // The largest calorie count a lap can state (xsd:unsignedShort).
 constexpr double kMostLapCalories = 65535;
+
+// The splits and the moving time may differ by this many seconds without a warning; laps state
+// whole seconds, so a smaller gap is mostly rounding.
+constexpr double kTimeSlack = 1;
+
+// Writes one line about the activity to std::clog, in a single insertion so that lines of
+// concurrent exports stay whole. The parts go through a stream and not through decimalText,
+// because a value worth a warning need not be finite.
+template <class... Parts>
+void warn(const ExportedActivity& activity, const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "TCX export of activity " << platform::formatIso8601(activity.startTime) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Warns once, however many points go back in time. They can where one stretch follows another,
+// as the laps keep the order of the stretches.
+void warnOfStepsBack(const ExportedActivity& activity) {
+    const ExportedPoint* previous = nullptr;
+    const ExportedPoint* first = nullptr;
+    std::size_t count = 0;
+    for (const auto& stretch : activity.stretches) {
+        for (const auto& point : stretch) {
+            if (previous && point.time < previous->time) {
+                if (!first) first = &point;
+                ++count;
+            }
+            previous = &point;
+        }
+    }
+    if (first)
+        warn(activity, count, " point(s) earlier than the point before, the first at ",
+             platform::formatIso8601(first->time));
+}
 
 // Points to a sample in the activity's stretches and holds the metres covered before it, counted
 // across all stretches.
@@ -69,11 +112,19 @@
     // lap keeps its split seconds; otherwise the last lap gets the moving time left after the
     // splits, never below zero, e.g. 1900 seconds after splits of 600 and 620 gives 680. An
     // activity without points keeps its one empty lap with the whole duration.
+    const double secondsLeft = activity.duration - splitSeconds;
     if (laps.size() > 1 && laps.back().tracks.empty()) {
         laps.pop_back();
+        if (secondsLeft > kTimeSlack)
+            warn(activity, secondsLeft, " s of ", activity.duration,
+                 " s moving time are in no lap, as the last split ends on the final point");
     } else {
-        laps.back().seconds = std::max(0.0, activity.duration - splitSeconds);
-    }
+        laps.back().seconds = std::max(0.0, secondsLeft);
+        if (laps.back().tracks.empty()) warn(activity, "no points, so its one lap has no track");
+    }
+    if (secondsLeft < -kTimeSlack)
+        warn(activity, "the splits take ", splitSeconds, " s, more than the ", activity.duration,
+             " s of moving time");
     return laps;
 }
 
@@ -99,7 +150,11 @@
     // e.g. 500 kcal with a 600-second lap out of 1800 gives 167; the rounded shares need not add
     // up to the total.
     const double share = lapsSeconds > 0 ? lap.seconds / lapsSeconds : 0;
-    const double calories = std::clamp(std::round(activity.burned * share), 0.0, kMostLapCalories);
+    const double roundedShare = std::round(activity.burned * share);
+    const double calories = std::clamp(roundedShare, 0.0, kMostLapCalories);
+    if (roundedShare < 0 || roundedShare > kMostLapCalories)
+        warn(activity, "the lap from ", platform::formatIso8601(start), " has a share of ",
+             roundedShare, " kcal, written as ", calories);
     // A lap closed by a split is marked Distance; the closing lap is marked Manual.
     text += "      <Lap StartTime=\"" + platform::formatIso8601(start) + "\">\n" +
             "        <TotalTimeSeconds>" + roundedText(lap.seconds, 0) +
@@ -134,6 +189,10 @@
     // This sum is the divisor for the calorie shares; it can exceed activity.duration when the
     // splits add up to more than the moving time.
     for (const auto& lap : laps) lapsSeconds += lap.seconds;
+    // Without lap seconds there is nothing to share the calories by, and every lap states 0.
+    if (lapsSeconds <= 0 && activity.burned > 0)
+        warn(activity, activity.burned, " kcal are in no lap, as the laps take no time");
+    warnOfStepsBack(activity);
     std::string text =
         std::string(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TrainingCenterDatabase xmlns=\"") +
